When the user changes the order's discount percent and answers Yes, PrcntDscntLeft clears the discount override first and then re-prices the lines in a transaction of their own. If a line write fails, the lines roll back but the override stays cleared, so the order keeps neither its old discount nor the new one. We want the cleared override and the re-priced lines kept together or not at all. The rule for which discount a line takes is also scattered through the re-pricing loop; please state it in one place, with the figures of a successful re-pricing unchanged.

After a Yes to the discount question, PrcntDscntLeft does two things in sequence. It writes 0 to usetdscnt in the header, and then it calls repriceOrderLines with LinePricing::OrderDiscount. The StoreTransaction opens inside repriceOrderLines, over the store of the items table, so it covers the line writes and nothing that came before them. The header write is already finished when the transaction begins.

The comment above that transaction promises that a failed write leaves every line at its old price. That holds for the lines, but the user's Yes covers more than the lines. If a gather or the commit throws, the lines go back and usetdscnt stays at 0. The order then has its old line discounts and no override, which is a state that nobody chose.

Take an order with an override of 50 in usetdscnt and two lines, each with price1 10, shipqnty 2, timeqty 1 and a discount of 5, so each priceext is 19. The user changes the percent from 5 to 10, answers Yes, and the write of the second line fails. Under the present code both lines roll back to 19 with a discount of 5, but usetdscnt reads 0. With the override inside the same transaction, the lines read 19 and usetdscnt still reads 50. When nothing fails and ItmDscnt gives 10, both versions end with usetdscnt 0 and each priceext at 18.

The obvious small fix is to open a transaction in PrcntDscntLeft around the two calls and let the inner one join it. I decide against it because repriceOrderLines ends with CalcChrg, which today runs after the commit. An outer transaction would pull the recalculation inside, along with whatever it does with the windows. A transaction in this engine must not wait on the user, and whether CalcChrg can open something would have to be checked. Keeping it after the commit avoids the question.

Clearing the override after the lines are committed is no better. It only moves the gap to the other side, and ItmDscnt would then run while the override is still set. ItmDscnt probably reads the header, so the override has to be 0 before the first line is worked out, as it is today.

So the walk itself has to own both writes. I move the body into an internal repriceOrder that also takes a DiscountOverride, either Keep or Clear. The public repriceOrderLines keeps its signature and passes Keep, so the entry windows and the totals block that call it get what they get now. PrcntDscntLeft passes Clear. An enum reads better at the call than a bare true or false.

The header and the items need not live in the same store, so a StoreTransaction on the items store is not a sufficient guarantee. The engine has StepTransaction for this case: it takes the write lock of every store given to it and commits them all or none. I give it the items store always, and the header's store only when the override is being cleared and the store is a different one. With Keep it therefore covers the items store alone, exactly as the StoreTransaction does.

That restriction matters for one more reason. A StepTransaction over several stores throws if some of them are already in a transaction and others are not. If I always added the header's store, a caller that already holds a transaction on the items store could start to fail. The Clear path comes straight after a question to the user, so no transaction should be open there.

The second part is the loop. The discount a line takes is decided in three separate spots: OrderDiscount before the price2 test, OrderPercent after it, and NoDiscount down in the extension arithmetic. PriceFactor is handled by matching none of them. Since this walk now carries the header write as well, I want the rule to read as one rule. A switch over LinePricing in newDiscount gives each pricing its case, and an empty optional means that the line keeps its own discount.

There is one ordering detail to preserve. Today itemDiscount runs before the check that skips lines whose price2 is 0, so it also runs on unpriced lines. It may do more than return a number, so I call newDiscount at the same point, ahead of that check. For the other pricings this costs only a rounding on lines that are then skipped. Those lines are still not written.

The extension becomes a small function of the price, the quantities and a discount percent. NoDiscount no longer needs a branch of its own, because its discount is 0 and the multiplier 1 - 0 / 100 is exactly 1. An order that shows its discount as one total passes 0 for the same reason. For a line with price1 10, shipqnty 3, timeqty 2 and a discount of 10, the result is 60 when dscnttotal is set and 54 when it is not, before and after. With NoDiscount it is 60 in either case.

Rounding stays where it matters. A discount from ItmDscnt or from the order's percent still goes through asKept before it enters the extension, so the extension agrees with the discount the line stores. The 0 of NoDiscount now goes through it too, which changes nothing. The order's percent is read once beside oneTotal and factor rather than on each line, and the loop does not write it.

What a caller can notice is limited to the failure case. PrcntDscntLeft still lets the exception out, and CalcChrg still does not run then, because it comes after the commit. The difference is that usetdscnt keeps its old value. The percent that the user typed is not part of this step and stays in the header as it was when the question was asked.

A test should set a nonzero usetdscnt and two priced lines, answer Yes, and make a line write fail through the store's failNthWrite hook. It should expect the throw, the old discounts and extensions, and the old usetdscnt. A second case with failNextCommit should expect the same, and a successful run should end with usetdscnt at 0 and the new figures. One case for each LinePricing value, with dscnttotal on and off, would pin the arithmetic that I am moving.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zentu::orders {
 
@@ -33,6 +34,43 @@
                                                    : value;
 }
 
+// What a re-pricing does with the order's discount override.
+enum class DiscountOverride { Keep, Clear };
+
+// The discount `pricing` gives the line that `items` stands on, as the line keeps it; none when
+// the line's own discount stays. `percent` is the order's. Requires: `items` selected.
+std::optional<double> newDiscount(shell::Globals& g, const OpenTable& items, LinePricing pricing,
+                                  double percent) {
+    std::optional<double> discount;
+    switch (pricing) {
+    case LinePricing::OrderDiscount:
+        discount = itemDiscount(g);
+        break;
+    case LinePricing::NoDiscount:
+        discount = 0.0;
+        break;
+    case LinePricing::OrderPercent:
+        discount = percent;
+        break;
+    case LinePricing::PriceFactor:
+        break;
+    }
+    if (discount) {
+        discount = asKept(items, Line::discount, *discount);
+    }
+    return discount;
+}
+
+// `price` x shipqnty x timeqty of the line that `items` stands on (timeqty left out with
+// flat-rate pricing), less `discount` percent.
+double lineExtension(const OpenTable& items, double price, double discount, bool flatRate) {
+    double extension = price * items.number(Line::shipqnty);
+    if (!flatRate) {
+        extension *= items.number(Line::timeqty);
+    }
+    return extension * (1 - discount / 100);
+}
+
 // The value noted on entry, as a number; none when it is null.
 std::optional<double> noted(const shell::Globals& g) {
     if (!g.initvalue.isNumber()) {
@@ -41,54 +79,50 @@
     return g.initvalue.number();
 }
 
-} // namespace
-
-void repriceOrderLines(shell::Globals& g, LinePricing pricing, ui::WindowRegistry* windows) {
+// The walk of repriceOrderLines, with the discount override cleared in the same step when
+// asked. The charges are worked out again once the step is committed.
+void repriceOrder(shell::Globals& g, LinePricing pricing, DiscountOverride discountOverride,
+                  ui::WindowRegistry* windows) {
     lines::CallerPlace caller(g);
     OpenTable& header = lines::workingHeader(g);
     const bool oneTotal = header.logical(Hdr::dscnttotal);
+    const double percent = header.number(Hdr::prcntdscnt);
     const double factor = header.number(Hdr::pricefactr);
     g.workAreas().select(data::TmpItems::kTable);
     OpenTable& items = *g.workAreas().selected();
     const std::int64_t last = std::min<std::int64_t>(g.maxivclns, items.recordCount());
     // The lines are re-priced in one step: one commit rather than one per line, and a failed
-    // write leaves every line at its old price.
-    engine::StoreTransaction writes(items.store());
+    // write leaves every line at its old price and the discount override as it was.
+    const bool clearing = discountOverride == DiscountOverride::Clear;
+    std::vector<engine::Store*> stores{&items.store()};
+    if (clearing && &header.store() != &items.store()) {
+        stores.push_back(&header.store());
+    }
+    engine::StepTransaction writes(stores);
+    // Cleared before the first line, so that ItmDscnt finds the order without it.
+    if (clearing) {
+        writeHeader(g, Hdr::usetdscnt, 0);
+    }
     // Each line is written once, its new discount or price together with its extension.
     engine::RecordValues changes;
     for (std::int64_t n = 1; n <= last; ++n) {
         items.go(n);
-        std::optional<double> discount;
-        if (pricing == LinePricing::OrderDiscount) {
-            discount = itemDiscount(g);
-            if (discount) {
-                discount = asKept(items, Line::discount, *discount);
-            }
-        }
+        // Before the list price is looked at: ItmDscnt runs on unpriced lines too.
+        const std::optional<double> discount = newDiscount(g, items, pricing, percent);
         const double listPrice = items.number(Line::price2);
         if (listPrice == 0) {
             continue;
         }
         changes.clear();
-        if (pricing == LinePricing::OrderPercent) {
-            discount = asKept(items, Line::discount, header.number(Hdr::prcntdscnt));
-        }
         double price = items.number(Line::price1);
         if (pricing == LinePricing::PriceFactor) {
             price = asKept(items, Line::price1, factor == 0 ? listPrice : listPrice * factor);
             changes.emplace_back(std::string(Line::price1), Value(price));
         }
-        double extension = price * items.number(Line::shipqnty);
-        if (!g.gvCoFlatRate) {
-            extension *= items.number(Line::timeqty);
-        }
         // A line keeps the discount ItmDscnt gave it (a subrented share, the client edition),
         // so its extension and its discount agree.
-        if (pricing == LinePricing::NoDiscount) {
-            discount = 0.0;
-        } else if (!oneTotal) {
-            extension *= 1 - discount.value_or(items.number(Line::discount)) / 100;
-        }
+        const double taken = oneTotal ? 0.0 : discount.value_or(items.number(Line::discount));
+        const double extension = lineExtension(items, price, taken, g.gvCoFlatRate);
         if (discount) {
             changes.emplace_back(std::string(Line::discount), Value(*discount));
         }
@@ -101,6 +135,12 @@
         items.go(1);
     }
     CalcChrg(g, windows);
+}
+
+} // namespace
+
+void repriceOrderLines(shell::Globals& g, LinePricing pricing, ui::WindowRegistry* windows) {
+    repriceOrder(g, pricing, DiscountOverride::Keep, windows);
 }
 
 void PrcntDscntEntered(shell::Globals& g) {
@@ -129,8 +169,7 @@
                         {"Do you want all the item discounts changed."}) != platform::Answer::Yes) {
         return false;
     }
-    writeHeader(g, Hdr::usetdscnt, 0);
-    repriceOrderLines(g, LinePricing::OrderDiscount, windows);
+    repriceOrder(g, LinePricing::OrderDiscount, DiscountOverride::Clear, windows);
     return true;
 }
 
